When a check on the colours inside a rectangle of a picture fails, the test output shows only two sets of colour numbers. It does not say which pixel is wrong, or whether one pixel or half the rectangle is affected, so whoever touches up the picture has to search for it.

Make those failures name the rectangle, the colours it should hold, each colour that does not belong with its first position and pixel count, and each expected colour that is absent. The gauge frame checks should name their row. What passes and fails today must stay the same.

The tests here judge pictures, and a good part of that judging asks which colours occur in a rectangle. Today colours_in walks the rectangle, puts each pixel value into a std::set<int> and returns the set. The checks compare that set with an expected one, such as std::set<int>{3} for the name box or std::set<int>{ground} for the walking paths. As a pass or fail answer this is exactly right.

The weakness shows when a check fails. At the moment a pixel value goes into the set, both its position and its frequency are lost. Google Test can then print only the two sets and the source text of the expressions. A picture is mended pixel by pixel, so the position is the fact that somebody needs first, and it is precisely what colours_in throws away.

The name box makes a good example. Its check covers pixels 132 to 195 of rows 8 to 15, which is 512 pixels. Suppose the pixel at 150,10 has colour 0 instead of 3. The present check fails and prints { 0, 3 } against { 3 }. The output would be identical if every second pixel of the box were colour 0, although the first is a slip and the second is a wrong picture.

I therefore want colours_in to keep what it already passes over. It can return a std::map<int, Sighting>, where a Sighting holds the first pixel with that colour and the number of pixels that have it. The loops already go through the rows from the top and each row from the left, so "first" has a clear meaning without any change of order. The keys of the map are the same colours that the set holds today.

On top of that I want one function, shows_exactly, that takes the rectangle and the wanted colours and returns a testing::AssertionResult. This is the framework's own way for a predicate to explain itself, and it works in both EXPECT_TRUE and ASSERT_TRUE. Each check can thus stay fatal or non-fatal as it is now, and it can still append its own text with the stream operator.

A smaller alternative would be to leave colours_in alone and stream more text at the call sites. That does not help, because the call sites do not know the position either; each would need a second search of its own. Comparing pixel by pixel with EXPECT_EQ inside the loops would give positions, but one wrongly coloured area would then produce hundreds of failures. It would also not suit the score digits, where two colours are both allowed and both required.

That last case decides the semantics. The score check demands the set {0, 3}, so a third colour fails and so does the absence of either one. A helper that merely rejects unwanted colours would accept a digit area that is entirely colour 0, and that would loosen the check. For this reason shows_exactly looks in both directions: it reports each found colour that is not wanted as stray, and each wanted colour that is not found as absent.

The same rule settles the empty rectangle. If a range ends before it starts, the present code gets an empty set, which differs from {3}, so the check fails. With the two-way comparison nothing is stray, but colour 3 is absent, and the result is still a failure. Had I written a simple search for the first wrong pixel, an empty rectangle would have passed silently.

For the name box example the message becomes "pixels 132 to 195, rows 8 to 15 should show { 3 }; stray colour 0 (1 in all, first at 150,10)". I include the wanted colours through testing::PrintToString because several checks pass a variable such as ground. Without that, the output would show the variable's name and no longer its value, which the present failure does print.

The fuel gauge needs a little more thought, since its colour is not fixed in advance. Today the check asks for a set of size 1 and then takes that one element as v. I can read v from the gauge's first pixel, at 132,151, and demand that the whole gauge shows exactly v. The two forms accept the same pictures: if all pixels are alike, the first pixel has the common colour, and if they are not, some other colour is stray. The check has to stay an ASSERT, because the comparisons after it mean little when the gauge is mixed.

The loop over the gauge's frame has the same fault on a smaller scale. It compares pixels 131 and 227 with v on rows 151 to 159, yet a failure shows the values without the row. Streaming the row into both expectations is enough there, because the pixel column already stands in the expression that the framework prints.

In the walking path check there is a trap with units. The existing text "at " followed by r.x and r.y gives byte columns, whereas the new message speaks of pixels, and one byte column is four pixels. For a rectangle at column 40 the pixel range starts at 160, so two bare pairs of numbers side by side would confuse the reader. I will word the appended text as the walker's column and row. The four margin checks and the check on the waiting place can keep their pixel arithmetic as it stands, so there is no new conversion to get wrong.

Because the helper now decides whether the picture checks pass, it deserves a test of its own that does not depend on the data file. A small Image with width 2 and height 3 is enough, which is 8 by 3 pixels. If all bytes are 0xFF except the second byte of row 1, which is 0xF5, then every pixel has colour 3 apart from pixels 6 and 7 of that row, which have colour 1.

On that picture the test should pin down the pass with {1, 3} and the pass over pixels 0 to 5 with {3}. Asking for {3} over the full width must report colour 1 with a count of 2 and the position 6,1, which fixes both the scan order and the counting. Asking for {0, 3} must report the stray colour and the missing one together, and an empty range must fail. Comparing the full message text is reasonable, since the text is the whole point of the helper. Beyond <set>, the code needs only <map> and <sstream> from the standard library.

@@ -2,7 +2,9 @@
 // draws into the start picture, and the airport's walking paths.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/support/data_file_reader.h"
 
@@ -21,14 +23,46 @@
     bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
-// Every colour in a rectangle of an image, by pixels.
-std::set<int> colours_in(const Image& image, int px0, int px1, int y0, int y1) {
+// How often a colour shows in a rectangle of an image, and the first pixel that has it, reading
+// the rows from the top and each row from the left.
+struct Sighting {
+    int px = 0, y = 0, count = 0;
+};
+
+// Every colour in a rectangle of an image, by pixels, with where it shows.
+std::map<int, Sighting> colours_in(const Image& image, int px0, int px1, int y0, int y1) {
     // Both ends of each range are included, which is why callers pass the last pixel as a byte
     // column times 4, minus 1.
-    std::set<int> found;
+    std::map<int, Sighting> found;
     for (int y = y0; y <= y1; ++y)
-        for (int px = px0; px <= px1; ++px) found.insert(image.pixel(px, y));
+        for (int px = px0; px <= px1; ++px) {
+            Sighting& seen = found[image.pixel(px, y)];
+            if (seen.count++ == 0) {
+                seen.px = px;
+                seen.y = y;
+            }
+        }
     return found;
+}
+
+// Passes if a rectangle of an image, given as for colours_in, holds all the wanted colours and no
+// others. A failure tells where each stray colour starts and which wanted colours are absent.
+testing::AssertionResult shows_exactly(const Image& image, int px0, int px1, int y0, int y1,
+                                       const std::set<int>& wanted) {
+    const std::map<int, Sighting> found = colours_in(image, px0, px1, y0, y1);
+    std::ostringstream faults;
+    for (const auto& entry : found) {
+        const Sighting& seen = entry.second;
+        if (wanted.count(entry.first) == 0)
+            faults << "; stray colour " << entry.first << " (" << seen.count << " in all, first at " << seen.px << ","
+                   << seen.y << ")";
+    }
+    // An empty rectangle fails here, as it has none of the wanted colours.
+    for (const int colour : wanted)
+        if (found.count(colour) == 0) faults << "; no colour " << colour;
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels " << px0 << " to " << px1 << ", rows " << y0 << " to " << y1
+                                       << " should show " << testing::PrintToString(wanted) << faults.str();
 }
 
 // Where the airport stop puts the walking passenger p (Rect of its picture).
@@ -49,6 +83,30 @@
 
 }  // namespace
 
+TEST(ColourCheck, SaysWhichColoursAreWrongAndWhere) {
+    // Eight by three pixels in colour 3, but for pixels 6 and 7 of row 1, which have colour 1.
+    Image picture;
+    picture.width = 2;
+    picture.height = 3;
+    picture.pixels = {0xFF, 0xFF, 0xFF, 0xF5, 0xFF, 0xFF};
+
+    EXPECT_TRUE(shows_exactly(picture, 0, 7, 0, 2, {1, 3}));
+    EXPECT_TRUE(shows_exactly(picture, 0, 5, 0, 2, {3}));
+
+    const testing::AssertionResult stray = shows_exactly(picture, 0, 7, 0, 2, {3});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "pixels 0 to 7, rows 0 to 2 should show { 3 }; stray colour 1 (2 in all, first at 6,1)");
+
+    const testing::AssertionResult both = shows_exactly(picture, 0, 7, 0, 2, {0, 3});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "pixels 0 to 7, rows 0 to 2 should show { 0, 3 }; stray colour 1 (2 in all, first at 6,1); no colour 0");
+
+    // A range that ends before it starts holds no pixel, and so not the wanted colour either.
+    EXPECT_FALSE(shows_exactly(picture, 4, 3, 0, 2, {3}));
+}
+
 TEST(StartPicture, WindowShowsTheFirstSeventyStrips) {
     const Image screen = data_file().image(start_picture);
     ASSERT_EQ(screen.width, 80);
@@ -64,26 +122,26 @@
 
 TEST(StartPicture, NameBoxIsPaperForInverseText) {
     const Image screen = data_file().image(start_picture);
-    EXPECT_EQ(colours_in(screen, 33 * 4, 49 * 4 - 1, 8, 15), std::set<int>{3});
+    EXPECT_TRUE(shows_exactly(screen, 33 * 4, 49 * 4 - 1, 8, 15, {3}));
 }
 
 TEST(StartPicture, ScoreDigitsShowInColourThreeOnColourZero) {
     const Image screen = data_file().image(start_picture);
     // The sets must be equal, so both colours have to occur and a third one fails.
-    EXPECT_EQ(colours_in(screen, 41 * 4, 51 * 4 - 1, 183, 190), (std::set<int>{0, 3}));
+    EXPECT_TRUE(shows_exactly(screen, 41 * 4, 51 * 4 - 1, 183, 190, {0, 3}));
 }
 
 TEST(StartPicture, FuelGaugeIsFullAndStandsOutFromItsFrame) {
     const Image screen = data_file().image(start_picture);
     // Pixels 132 to 226 are the 95 gauge columns; 131 and 227, checked below, are the frame on
     // either side.
-    const std::set<int> full = colours_in(screen, 132, 226, 151, 159);
-    ASSERT_EQ(full.size(), 1u) << "every gauge column should start alike";
-    const int v = *full.begin();
+    // The first of them gives the colour that all the others must share.
+    const int v = screen.pixel(132, 151);
+    ASSERT_TRUE(shows_exactly(screen, 132, 226, 151, 159, {v})) << "every gauge column should start alike";
     // A used column (XORed with 3) must look unlike a full one and unlike the frame.
     for (int y = 151; y <= 159; ++y) {
-        EXPECT_NE(screen.pixel(131, y), v);
-        EXPECT_NE(screen.pixel(227, y), v);
+        EXPECT_NE(screen.pixel(131, y), v) << "row " << y;
+        EXPECT_NE(screen.pixel(227, y), v) << "row " << y;
     }
     // For a two-bit colour, 3 - v equals v XOR 3: a full colour of 1 turns into 2 once used.
     EXPECT_NE(screen.pixel(131, 155), 3 - v);
@@ -113,10 +171,10 @@
         const int right = p.width * 4 - 1, bottom = p.height - 1;
         // A walk moves one byte column or four rows a step with nothing else drawn, so a margin of
         // that size makes each picture wipe what the last one left uncovered.
-        EXPECT_EQ(colours_in(p, 0, 3, 0, bottom), std::set<int>{ground});
-        EXPECT_EQ(colours_in(p, right - 3, right, 0, bottom), std::set<int>{ground});
-        EXPECT_EQ(colours_in(p, 0, right, 0, 3), std::set<int>{ground});
-        EXPECT_EQ(colours_in(p, 0, right, bottom - 3, bottom), std::set<int>{ground});
+        EXPECT_TRUE(shows_exactly(p, 0, 3, 0, bottom, {ground}));
+        EXPECT_TRUE(shows_exactly(p, right - 3, right, 0, bottom, {ground}));
+        EXPECT_TRUE(shows_exactly(p, 0, right, 0, 3, {ground}));
+        EXPECT_TRUE(shows_exactly(p, 0, right, bottom - 3, bottom, {ground}));
     }
 }
 
@@ -131,8 +189,8 @@
             // the test first.
             ASSERT_LE(r.x + r.w, 80);
             ASSERT_LE(r.y + r.h, 200);
-            ASSERT_EQ(colours_in(scene, r.x * 4, (r.x + r.w) * 4 - 1, r.y, r.y + r.h - 1), std::set<int>{ground})
-                << "at " << r.x << "," << r.y;
+            ASSERT_TRUE(shows_exactly(scene, r.x * 4, (r.x + r.w) * 4 - 1, r.y, r.y + r.h - 1, {ground}))
+                << "walker at byte column " << r.x << ", row " << r.y;
             // The walker's own place is skipped, as nobody stands there during the walk. With
             // pictures up to 9 wide, friend 3 coming down at column 27 ends at 35, just short of
             // friend 4 at 36.
@@ -141,7 +199,7 @@
                     EXPECT_FALSE(r.overlaps({9 * q, 144, p.width, p.height})) << "wipes friend " << q;
                 }
         }
-        EXPECT_EQ(colours_in(scene, 9 * i * 4, (9 * i + p.width) * 4 - 1, 144, 144 + p.height - 1), std::set<int>{ground});
+        EXPECT_TRUE(shows_exactly(scene, 9 * i * 4, (9 * i + p.width) * 4 - 1, 144, 144 + p.height - 1, {ground}));
     }
 }
 
